A run that prints steadily hands the console to the views after every batch of passes, and events are pumped extra times while the batch size grows. Cut both costs so that running programs get the time. Console text may appear a few milliseconds later.

After each call of runPasses, the loop compares engine.console().version with shownConsole and, if they differ, passes all console lines to ui.consoleUpdated. A program that prints in a loop changes the version in practically every batch, so it pays for an update per batch. Batches are tuned to last between 500 microseconds and 2 milliseconds, and a view probably redraws a good part of its console each time. There is a second cost: the test done < batch, meant to detect that something changed state, runs after batch may have been doubled. A full batch that was merely quick then looks as if it had been cut short and forces a pump.

I record whether the batch was full before its size adapts, and use that answer for both decisions. A batch that was cut short still updates the console at once and forces a pump. Full batches share one console update per kPumpInterval. I considered measuring that interval from lastPump_, but the loop also pumps elsewhere and may sleep between passes, so another pump could keep resetting the time and hold back text printed just before a long WAIT. A separate time point avoids this. It is taken after consoleUpdated returns, because otherwise a slow view would make the next update due immediately.

Take the first batch of 256 passes, finished in 100 microseconds. Today batch becomes 512, 256 < 512 holds, and a pump is forced; with the change the batch counts as full and no pump is forced. Now take steady printing in full batches that each last a fifth of kPumpInterval. Today five batches cause five updates; with the change they cause about one.

A line step asks for one pass, which is fewer than batch, so its output still appears at once. The time point starts at the clock's epoch, so the first output of a run is normally not delayed. Text printed shortly before a blocking instruction can stay unseen until that instruction returns. Output held back when the run ends relies on the final refresh of the views, which probably happens after the loop and should be checked. A test should pin down that the last console state reaches the views and that a stop request still ends an endless printing loop.

@@ -176,6 +176,7 @@
   engine.start();
   lastPump_ = std::chrono::steady_clock::now();
   unsigned long long shownConsole = engine.console().version;
+  std::chrono::steady_clock::time_point consoleShownAt{};  // the first output shows at once
   long batch = 256;
   const auto started = std::chrono::steady_clock::now();
   const bool charting = settings.EventChartCheckBox;
@@ -195,8 +196,10 @@
     auto start = std::chrono::steady_clock::now();
     // A line step watches every pass; otherwise passes run in batches.
     long done = engine.runPasses(debugger.stepLineRequest() ? 1 : batch);
-    auto spent = std::chrono::steady_clock::now() - start;
-    if (done == batch) {
+    const auto finished = std::chrono::steady_clock::now();
+    const auto spent = finished - start;
+    const bool fullBatch = done == batch;  // asked before the batch size adapts
+    if (fullBatch) {
       if (spent < std::chrono::microseconds(500)) batch = std::min(batch * 2, kMaxBatch);
       else if (spent > std::chrono::milliseconds(2)) batch = std::max(batch / 2, kMinBatch);
     }
@@ -212,11 +215,16 @@
     }
     debugger.Check_Task_BREAK();
     if (debugger.stepLineRequest()) debugger.stepOneLine();
-    if (settings.UpdateConsoleCheckBox && engine.console().version != shownConsole) {
+    // An update hands over the whole console, so full batches share one per
+    // pump interval; a batch cut short shows its output at once.
+    const bool consoleDue = !fullBatch || finished - consoleShownAt >= kPumpInterval;
+    if (settings.UpdateConsoleCheckBox && consoleDue && engine.console().version != shownConsole) {
       shownConsole = engine.console().version;
       ui.consoleUpdated(engine.console().lines());
-    }
-    if (done < batch) pumpIfDue(true);  // something changed state
+      // Taken afterwards: a slow view must not make the next update due.
+      consoleShownAt = std::chrono::steady_clock::now();
+    }
+    if (!fullBatch) pumpIfDue(true);  // something changed state
     if (debugger.breakActive() && !debugger.stepLineRequest()) {
       // A held task: the others run on; with none, wait for the user.
       if (!engine.anyRunnable()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
